The administration test checks the restricted profile's field visibility, and after a reset only the missing login and the profile name. It should also pin down which operations and databases the profile is granted, and that everything is granted again after the reset, so that a wrong right is noticed.

In the restricted profile's run, the checks at this point ask `filtroCampiPermission` about two fields: "Titolo" must give 0 and "Numero" must give 1. They ask nothing about operations or about the other database. In the last run, after the reset, the test checks that no login dialog appears and that `profileName` is "Administrator". A session with the right name but with stale or empty rights would pass there, although the rights are what a reset is meant to restore.

The permissions library answers these questions directly. `testAutorizzazioni` takes operation codes 1 to 7 and answers for the session's current database, and `filtroDatabasePermission` takes a database name. The test already calls `filtroCampiPermission` from the same library, so I ask the other two in the same way rather than driving one menu command per operation, which would mix the frame's own behaviour into the result. Both runs need all seven answers, so a small fixture helper, `rightsAnswered`, joins them into one string. A failure then shows at a glance which operation is wrong. The helper writes the returned numbers themselves, so a result other than 0 or 1 is not mistaken for a refusal.

For the profile with search alone on "Leggi", the string must be "1000000": operation 1 is granted, while operations 2 to 6 and administration, operation 7, are refused. "Leggi" must be visible and "Sentenze" must not. After the reset the string must be "1111111", both databases must be visible, and "Titolo", hidden from the restricted profile, must give 1. At present, a last run that answered "1000000" under the name "Administrator" would pass; with the new checks it fails.

The rights depend on the current database, so the last run has to open "Leggi" before it asks. It does so after the scope that locks the session has ended, so the test holds no lock on the block while the frame reads the definition. The existing checks stay as they are.

@@ -93,6 +93,14 @@
   std::string permissions() const { return test::readFile(roots_.system(permissions::kFileName)); }
   bool permissionsExist() const {
     return GetFileAttributesA(roots_.system(permissions::kFileName).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // The answers for operations 1 to 7 on the open database, in order: 1 granted, 0 refused.
+  std::string rightsAnswered() const {
+    std::string answers;
+    for (LONG code = 1; code <= 7; ++code) {
+      answers += std::to_string(testAutorizzazioni(code, frame::program.session, nullptr));
+    }
+    return answers;
   }
   void close(ProgramRun& run, HWND frame) {
     PostMessageA(frame, WM_CLOSE, 0, 0);
@@ -179,6 +187,10 @@
     }
     EXPECT_EQ(filtroCampiPermission(nullptr, "Titolo", frame::program.session), 0);
     EXPECT_EQ(filtroCampiPermission(nullptr, "Numero", frame::program.session), 1);
+    // Search alone is granted, on the one database.
+    EXPECT_EQ(rightsAnswered(), "1000000");
+    EXPECT_EQ(filtroDatabasePermission("Leggi", frame::program.session), 1);
+    EXPECT_EQ(filtroDatabasePermission("Sentenze", frame::program.session), 0);
     close(run, frame);
   }
   {
@@ -207,6 +219,12 @@
       win::Locked<SessioneDB> s(frame::program.session);
       EXPECT_STREQ(s->profileName, "Administrator");
     }
+    // And everything is granted and shown again.
+    test::openDatabase(run, frame, "Leggi", 1);
+    EXPECT_EQ(rightsAnswered(), "1111111");
+    EXPECT_EQ(filtroDatabasePermission("Leggi", frame::program.session), 1);
+    EXPECT_EQ(filtroDatabasePermission("Sentenze", frame::program.session), 1);
+    EXPECT_EQ(filtroCampiPermission(nullptr, "Titolo", frame::program.session), 1);
     close(run, frame);
   }
 }
